Every folder a test works in through TTempFolder is removed as soon as the test ends, so when a test fails, the files it produced are gone before anyone can open them. Developers need a way to keep these folders without changing test code. When the environment variable SWFCONV_KEEP_TEST_FOLDERS names a folder, test folders should be made inside it and left there, and each one's path should be printed to standard error. The owner must still be able to delete a kept folder afterwards. With the variable unset or empty, folders are made and removed as today.

TTempFolder makes a folder named swfconv-test- plus a random number under the system's temporary folder, and its destructor resets the permissions and calls remove_all on it. That suits a passing test. For a failing one it destroys the best evidence: the files that the conversion wrote, or failed to write. The only way to keep them today is to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs.

What I want is a switch from outside the program, because the moment I need the files is after a failure, and I then want to repeat the same binary. An extra constructor argument would not help: it would mean touching the test, and the header would have to declare it. An environment variable reaches every test that uses the class, works the same under ctest or when the binary is started by hand, and leaves the class's interface as it is.

I let the variable carry a folder rather than a plain yes or no. If it only said yes, the kept folders would be scattered through the system's temporary folder among everything else there. Under random names they would be hard to collect and hard to clear away. With a named parent, a build server can archive one folder, and a developer can delete one folder when done. An empty value counts as unset, so a script can switch the option off by blanking the variable.

The value is read in one place, KeptFoldersRoot, which holds its result in a function-local static. That matters for two reasons. The constructor and the destructor must agree on whether a folder is kept, and the class has only path_ to remember things in, so a test that changed the environment halfway could otherwise make them disagree. Also, a relative value is turned into an absolute path once, so a later change of working directory neither moves the parent nor makes the printed path wrong.

The static also settles what can throw. Resolving the path and creating the parent may raise a filesystem error, for example when the value names an ordinary file. That happens on the first construction, where an exception is a clear test failure. A destructor only runs for an object whose constructor finished, so by then the static is initialised and KeptFoldersRoot merely returns a reference. A value that cannot be made into a folder therefore fails loudly instead of silently falling back to folders that get deleted.

Encoding deserves a thought, since PathFromUtf8 exists precisely because plain char is not UTF-8 everywhere. The text from std::getenv is the opposite case: on Windows it arrives in the system's narrow encoding, which is what a path built from plain char expects. So I build that path directly and say why in a comment, as otherwise somebody would probably "correct" it to PathFromUtf8. Microsoft's compiler also flags getenv as deprecated with warning 4996, and since a build may treat warnings as errors, I silence that one warning around that one call.

Take an example where the temporary folder is /tmp and the random number is 305419896. Under the present lines the path is /tmp/swfconv-test-305419896, and it is gone after the test, whatever the environment says. Under the new lines, with the variable unset, the path is the same and so is the removal. With the variable set to kept and the process started in /work/build, the path becomes /work/build/kept/swfconv-test-305419896. Standard error gets the line "test folder, kept: /work/build/kept/swfconv-test-305419896", and the folder is still there afterwards.

I print that line in the constructor, not in the destructor. A test that crashes or aborts never reaches the destructor, and that is exactly when the path is wanted. Printing at the start also puts the path ahead of the test's own failure output. The line appears only when folders are kept, so ordinary runs stay as quiet as they are.

The destructor needs care over permissions. Its comment already notes that a test may take away the folder's write permission. If I returned before dealing with that, a kept folder could refuse to be emptied by hand later. If I reused the existing call, the kept folder would stay open to everyone, which is harmless for a folder about to vanish but not for one that stays. So the kept branch only adds the owner's rights back through perm_options::add and leaves the other bits as the test set them. The price is that the owner's bits no longer show what the test did, which I accept. Folders nested deeper are not touched.

The collision handling in the loop stays useful, and even more so here: kept folders pile up over several runs, and create_directory returning false still leads to another number. Parallel test processes can share the parent too, because create_directories accepts a folder that already exists. The header describes the class as removed with everything in it when the test ends. That remains the default, though the sentence could mention the exception when the header is next touched.

A test for this has to run in a separate process with the variable set, since the value is read once per process. It should pin down that the folder lies under the named parent and survives with its files, that its path is on standard error, and that a folder made read-only by the test can be deleted afterwards. A second run with an empty value should check that nothing is printed and the folder is gone.

@@ -1,11 +1,52 @@
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace swfconv::testing {
+
+namespace {
+
+// Names a folder in which every TTempFolder is then made, and left when its test ends, so that
+// what the test wrote can be looked at. While it is unset or empty, the folders are made in the
+// system's temporary folder and removed.
+constexpr const char* kKeepFoldersVariable = "SWFCONV_KEEP_TEST_FOLDERS";
+
+// The variable's text, empty where it is unset.
+std::string KeepFoldersValue() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: its text is copied at once.
+#endif
+    const char* value = std::getenv(kKeepFoldersVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The absolute path of the folder that kept test folders go into, or an empty path when none are
+// kept. Settled at the first call, so that a folder's constructor and destructor always agree,
+// even where a test changes the environment or the working directory in between.
+const std::filesystem::path& KeptFoldersRoot() {
+    static const std::filesystem::path root = [] {
+        // Not PathFromUtf8: the environment's text comes in the system's narrow encoding, which
+        // is how a path made from plain char is read.
+        std::filesystem::path folder(KeepFoldersValue());
+        if (!folder.empty()) {
+            folder = std::filesystem::absolute(folder);
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -45,12 +86,19 @@
 }
 
 TTempFolder::TTempFolder() {
+    const std::filesystem::path& keptRoot = KeptFoldersRoot();
+    const bool kept = !keptRoot.empty();
+    const std::filesystem::path parent = kept ? keptRoot : std::filesystem::temp_directory_path();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() / ("swfconv-test-" + std::to_string(seed()));
+        path_ = parent / ("swfconv-test-" + std::to_string(seed()));
         // False means that a folder of this name exists already: another number is tried, so no
         // other run's folder is taken over and later removed.
         if (std::filesystem::create_directory(path_)) {
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (kept) {
+                std::cerr << "test folder, kept: " << Utf8(path_) << '\n';
+            }
             return;
         }
     }
@@ -60,7 +108,14 @@
 TTempFolder::~TTempFolder() {
     std::error_code ignored;
     // A test may have taken away the folder's own write permission, without which its entries
-    // could not be removed. The error codes keep the destructor from throwing.
+    // could not be removed, here or later by hand. The error codes keep the destructor from
+    // throwing.
+    if (!KeptFoldersRoot().empty()) {
+        // This folder stays, so only its owner gets the rights back, not everyone.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        return;
+    }
     std::filesystem::permissions(path_, std::filesystem::perms::all, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
